When synchronize() reads the preferences file again, it takes over values that another program wrote there meanwhile. objectForKey() then answers differently for those keys, but no changed() signal is sent, so whatever listens keeps showing the old value. synchronize() should announce each key whose answer the file has altered, including a key that falls back to its registered value or gains a first value. A value that merely comes back from the file in its text form, such as a number or a boolean, must not be announced. Destroying the object should announce nothing.

At its end, synchronize() assigns the merged map to m_stored and returns true. The comment at its top says that what another program wrote meanwhile stays, under this program's own changes. That assignment is therefore the moment when foreign values enter this object. From then on objectForKey() answers with them, because it looks in m_stored first and falls back to m_registered.

The header documents changed() as meaning that the value objectForKey() answers for a key has changed. The assignment to m_stored can do exactly that, yet the present line replaces the whole map without emitting anything. The promise of the signal is broken for every value that arrives through the file rather than through a setter.

The need is practical because defaults are read all over the program: a theme panel reads its preview size with doubleForKey(), and the export controller reads its compression factor the same way. Code that keeps such a value between reads can only learn from changed() that it is out of date. Today it would probably go on using the old value until something else made it read again.

The natural place for the comparison is right before m_stored is replaced, when both the old map and the merged one are at hand. Watching the file would be a larger feature with its own timing questions, and it is not needed to make the signal honest. synchronize() already decides when foreign values are taken over, so the announcement belongs there. If an earlier step of the function gives up, the assignment is never reached and neither is the announcement.

What has to be compared is the answer for a key, not only the stored entry. If another program deletes an entry, the registered value takes its place, and when the two are the same, listeners have nothing to learn. I therefore move the lookup rule of objectForKey() into a helper, answerFor(), which takes the stored map as a parameter. objectForKey() calls it with m_stored, and alteredKeys() calls it once with the old map and once with the new one, so the rule exists in one place.

A plain QVariant comparison is not good enough here. The header says that numbers and booleans come back from the INI file as text. A value stored as the boolean true is thus read later as the string "true", and Qt 6 does not treat those two variants as equal. With operator== alone, a program that stores a boolean would get a false announcement on a later synchronize(), although nobody has touched the file in between.

The right question is whether the file would hold both values alike. iniText() already knows how each value is written, but that knowledge sits inside its loop over the whole map. I lift the part that writes one value into appendValue() and let iniText() call it. The quoting calls, the list test and the separators stay as they are, so the text that iniText() produces is unchanged. sameInFile() first tries operator==, which settles the common case cheaply, and compares the two written texts only when that fails.

One value needs extra care. An empty list is written as a bare @Invalid(), which QSettings reads back as an invalid variant, whereas an invalid variant passes through the quoting branch and gets quotation marks around it. The two texts would differ although the file gives both back alike. Changing the written form would touch the stored format for no benefit, so sameInFile() substitutes an empty list for an invalid value before it compares. A QStringList with one string needs no such treatment, because it is written exactly like the string itself.

Keys need a little care too. The maps hold escaped keys, while listeners expect the plain ones, so alteredKeys() unescapes each key before it reports it. Another program may also have written a real group into the file, which gives a stored key such as a/b. objectForKey("a/b") looks under a%2Fb and never finds that entry, so announcing it would be wrong. The check that escaping the plain key gives the stored key again skips such entries, and it also prevents one plain key from being reported twice. Merging both maps before the loop covers keys that exist on only one side, and it gives a sorted order.

The signals have to go out after m_stored is replaced, otherwise a listener that calls objectForKey() would still get the old answer. A listener may also store something or call synchronize() itself, which modifies m_stored while the announcements are under way. The loop therefore runs over a finished list of keys and not over either map. A nested synchronize() that finds nothing new in the file announces nothing, so that alone does not recurse without end.

The destructor also calls synchronize(), and this call is silent today. With the new behaviour it could call into listeners while the object is being destroyed, and for the instance behind standard() that probably happens at program exit, when other things may already be gone. I block the object's signals before that last call. The pending changes are still written, and QObject sends destroyed() even when signals are blocked.

As an example, take a registered Side of 100.0 and a stored Side of "120", and let another program set the file's entry to 150. Under the present lines, m_stored silently takes "150". Under the new lines, alteredKeys() compares "120" with "150", finds both the variants and their texts different, and returns a list holding Side, so changed("Side") is emitted once. If the other program deletes the entry instead, the answers are "120" and 100.0, and the key is announced as well. Had the stored value been "100", both would be written as "100" in quotes, and nothing would be announced.

For the opposite case, take a Flag that this program stored as the boolean true and has already written. The next reading gives the string "true". operator== says that the two differ, but appendValue() writes "true" in quotes for both, so sameInFile() returns true and Flag is not reported. A listener attached to the defaults hears nothing from a round trip that altered nothing.

A test should change the file through a second UserDefaults on the same path, call synchronize() on the first, and check that changed() is sent once per altered key and that the listener already reads the new value. It should also cover a key that appears, a removed key with and without a registered value, and a group key, which must stay silent. A further case should store a number, a boolean, a one-string list and an empty list, synchronize twice and expect no announcement from either call. The last one should destroy an instance after a foreign change and expect no changed() at all. For callers, the one visible difference is that synchronize(), whether called directly or from the event loop, can now emit changed().

@@ -178,6 +178,40 @@
     }
 }
 
+// A value as it stands behind the "=" of its line.
+void appendValue(const QVariant &value, QByteArray &out)
+{
+    // As QSettings does: a list of one is kept whole, not read back as its item.
+    const bool list = value.typeId() == QMetaType::QStringList ||
+                      (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
+    bool raw = false;
+    if (!list) {
+        appendQuoted(settingsString(value, &raw), raw, out);
+    } else if (const QVariantList items = value.toList(); items.isEmpty()) {
+        out += "@Invalid()";
+    } else {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            appendQuoted(settingsString(items.at(i), &raw), raw, out);
+        }
+    }
+}
+
+// Whether the file gives both values back alike: it holds a number or a
+// boolean as its text, and an empty list as no value.
+bool sameInFile(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    const auto text = [](const QVariant &value) {
+        QByteArray out;
+        appendValue(value.isValid() ? value : QVariant(QVariantList{}), out);
+        return out;
+    };
+    return text(a) == text(b);
+}
+
 void appendKey(const QString &key, QByteArray &out)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -208,6 +242,8 @@
 
 UserDefaults::~UserDefaults()
 {
+    // The last changes are written, but no listener is called from here.
+    blockSignals(true);
     synchronize();
 }
 
@@ -230,22 +266,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         appendKey(it.key(), out);
         out += '=';
-        const QVariant &value = it.value();
-        // As QSettings does: a list of one is kept whole, not read back as its item.
-        const bool list = value.typeId() == QMetaType::QStringList ||
-                          (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
-        bool raw = false;
-        if (!list) {
-            appendQuoted(settingsString(value, &raw), raw, out);
-        } else if (const QVariantList items = value.toList(); items.isEmpty()) {
-            out += "@Invalid()";
-        } else {
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    out += ", ";
-                appendQuoted(settingsString(items.at(i), &raw), raw, out);
-            }
-        }
+        appendValue(it.value(), out);
         out += '\n';
     }
     return out;
@@ -328,12 +349,22 @@
     return !key.isEmpty() && m_stored.contains(escapeKey(key));
 }
 
-QVariant UserDefaults::objectForKey(const QString &key) const
+namespace {
+
+// The answer for `key`: its value in `stored`, else the registered one.
+QVariant answerFor(const QString &key, const QVariantMap &stored, const QVariantMap &registered)
 {
     if (key.isEmpty())
         return {};
-    const auto stored = m_stored.constFind(escapeKey(key));
-    return stored != m_stored.cend() ? *stored : m_registered.value(key);
+    const auto value = stored.constFind(UserDefaults::escapeKey(key));
+    return value != stored.cend() ? *value : registered.value(key);
+}
+
+} // namespace
+
+QVariant UserDefaults::objectForKey(const QString &key) const
+{
+    return answerFor(key, m_stored, m_registered);
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
@@ -477,6 +508,28 @@
         keys << unescapeKey(it.key());
     return keys;
 }
+
+namespace {
+
+// The keys answered otherwise once the stored values `before` become `after`.
+QStringList alteredKeys(const QVariantMap &before, const QVariantMap &after,
+                        const QVariantMap &registered)
+{
+    QVariantMap either = before;
+    either.insert(after);
+    QStringList keys;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString key = UserDefaults::unescapeKey(it.key());
+        // What another program put in a group is never answered for a key.
+        if (UserDefaults::escapeKey(key) != it.key())
+            continue;
+        if (!sameInFile(answerFor(key, before, registered), answerFor(key, after, registered)))
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 bool UserDefaults::synchronize()
 {
@@ -512,6 +565,10 @@
             stampLaterThan(m_path, before.st_mtim);
         m_unwritten.clear();
     }
+    const QStringList altered = alteredKeys(m_stored, *merged, m_registered);
     m_stored = *merged;
+    // Only now that all values are in place: a listener may read or store some.
+    for (const QString &key : altered)
+        emit changed(key);
     return true;
 }
